Trello's API key and token only work as a pair, but the connection commands can leave them mismatched. If a new API key is saved and the old token then cannot be removed, the new key stays stored next to a token issued for the previous one, and the status says connected. Changing the key or disconnecting while a connection attempt is still waiting for Trello has a similar result: the attempt stores its token afterwards. A failed key change should put the previous key back, and an overtaken attempt should end with an error asking the user to connect again.

The credential store holds two separate entries, `trello-api-key` and `trello-token`, and the commands treat them as independent values. They are not independent: the comment in `trello_set_api_key` says that Trello issues a token for one API key. Nothing in the present code enforces that relation once a step fails or two commands overlap.

The first problem is in `trello_set_api_key`. It stores the new key and then deletes the token, in that order, so that a failed store leaves the old token in place. The opposite failure is not handled. When `keychain_delete` fails, the command answers with that error, but the new key is already stored and the old token is still beside it.

Take a store that holds key `keyA` and token `tokA`, and a user who saves `keyB` while the deletion fails. Today the command answers the deletion's error and the store holds `keyB` with `tokA`. The next status reads both entries, finds both present and reports `connected` as true, because that field means only that both secrets are stored. With the new behaviour the command answers the same error, but the store is back to `keyA` with `tokA`, a pair that still belongs together.

The second problem is in `trello_connect`. It reads the key, sends a request to `/members/me`, and stores the token only after the reply has been checked. The request can take a while, and the runtime runs command tasks on a pool of workers, so another command can probably run in the meantime. Nothing checks at the end that the situation is still the one the attempt began with.

Suppose an attempt with `keyA` and `tokA` is waiting for Trello when the user saves `keyB`. Today the key command stores `keyB` and removes whatever token is there, and then the attempt stores `tokA`, so the result is again `keyB` with `tokA`. If the user disconnects instead, the disconnection succeeds and the token appears in the store a moment later. In both cases the later action of the user should win, so the attempt should store nothing and say why.

I want one small owner for the pair, so I put the reads and changes that depend on the relation into a class in the anonymous namespace, `CredentialLink`, with a mutex and a counter. The counter goes up when a key has been replaced and when a token has been removed. An attempt notes the key and the counter together at its start, and `store_token` compares the counter under the mutex just before writing. If they differ, it answers a `Failure` instead of storing.

A simpler check would be to read the key again before storing the token and compare the two values. That catches a new key, but it misses a disconnection, which leaves the key as it is. It also misses a key that is changed and then changed back. The counter covers all of these with one comparison. It also works when the user disconnects with no token stored yet, because `keychain_delete` counts a missing entry as removed, so the attempt in progress is still cancelled.

The other obvious design is to hold the mutex for the whole of `trello_connect`. I reject it because a slow reply would then block a key change, a disconnection and the status. The mutex is therefore held only around credential store calls, never during the request. Those calls can themselves wait, for example for a keyring prompt, and then the other commands wait for them as well. I accept that, since each of these commands already depends on the same store.

For the failed key change I keep the present order, key first and token second, because it already protects the token when the store refuses the new key. What I add is the way back. `replace_key` reads the previous entry first and writes it again if the deletion fails. It reads with `keychain_get` and not with `trello_secret_read`, because the latter treats an unsendable value as absent, and a restore should bring back exactly what was stored. When there was no previous key, `value_or("")` passes an empty value, and `keychain_set` deletes the entry for an empty value.

Restoring can fail too, because a store that refuses one operation may refuse the next. The new key then stays with the old token, and I can do no more at that point. The command still answers the deletion's error, which is the original cause, and the counter goes up so that an attempt begun with the old key does not store its token. When restoring succeeds the counter stays where it was, since the attempt's key is still the stored one and its token is still good.

Reading the previous key first has one visible effect. If that read fails, the command now answers the read error before it changes anything. Today the key would be stored first, and the status read at the end of the command would then probably fail with the same kind of error. Failing before the write is the better result, because an error then means that nothing was changed.

`read_status` should take both secrets under the same mutex. Otherwise a status requested between the two steps of a key change could report the new key together with the old token, or a key that is about to be put back. Its rules do not change: it still uses `trello_secret_read`, a missing secret is still no error, and the three fields keep their names, their order and their meaning.

A caller sees one new error text, which begins with the code `connection_changed`, in the same form as the existing ones, and asks the user in Portuguese to connect again. I do not reuse the invalid token error, because Trello has just accepted the token and the cause is something the user did in the app. When no other command interferes, a connection answers as before, and the write permission flag is still lowered only after the token has been stored.

Tests should pin down a key change whose token deletion fails, once with a previous key and once without, and check both the error and the entries left in the store. A transport that runs a key change or a disconnection from inside `send` can reproduce the overlap without any timing, and this is also a check that the mutex is free during the request. After either one, the attempt must answer `connection_changed` and leave no token stored. A plain connection and a plain disconnection should keep their present answers.

@@ -1,5 +1,10 @@
 // The user's link to Trello: the API key and token in the credential store, the status the
 // settings show, the authorisation page and Trello pages opened in the browser.
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "secrets/keychain.h"
 #include "shell/recorded_effects.h"
 #include "trello/command_bodies.h"
@@ -9,6 +14,10 @@
 
 namespace korvane {
 namespace {
+
+// The answer to a connection attempt that a new API key or a disconnection has overtaken.
+constexpr std::string_view kConnectionChanged =
+    "connection_changed: a API key ou a conexão do Trello mudou enquanto o token era verificado; conecte de novo";
 
 // "********" and, for a key longer than 11 characters, its last 4.
 std::string mask_api_key(const std::string& key) {
@@ -22,18 +31,86 @@
   return "********" + key.substr(starts[starts.size() - 4]);
 }
 
+// The stored API key and token as a pair. Trello issues a token for one API key, so the commands
+// below change the two under one mutex. It is held during calls to the credential store but never
+// during a request to Trello.
+class CredentialLink {
+ public:
+  struct Pair {
+    std::optional<std::string> key;
+    std::optional<std::string> token;
+  };
+
+  // What a connection attempt starts from: the key it uses and the count of changes at that time.
+  struct Attempt {
+    std::string key;
+    std::uint64_t changes;
+  };
+
+  Result<Pair> read() {
+    std::lock_guard lock(mutex_);
+    auto key = trello_secret_read("trello-api-key");
+    if (!key) return key.failure();
+    auto token = trello_secret_read("trello-token");
+    if (!token) return token.failure();
+    return Pair{*key, *token};
+  }
+
+  Result<Attempt> begin_attempt() {
+    std::lock_guard lock(mutex_);
+    auto key = trello_api_key_read();
+    if (!key) return key.failure();
+    return Attempt{*key, changes_};
+  }
+
+  // Stores the new key and removes the token of the old one. When the token cannot be removed, the
+  // old key is put back beside it and the answer is the error of the removal.
+  Result<> replace_key(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    // keychain_get and not trello_secret_read, which hides a value that cannot be sent.
+    auto previous = keychain_get("trello-api-key");
+    if (!previous) return previous.failure();
+    if (auto stored = keychain_set("trello-api-key", key); !stored) return stored;
+    if (auto removed = keychain_delete("trello-token"); !removed) {
+      // An empty value deletes the entry, which is right when there was no key before.
+      if (!keychain_set("trello-api-key", previous->value_or(""))) ++changes_;
+      return removed;
+    }
+    ++changes_;
+    return {};
+  }
+
+  Result<> remove_token() {
+    std::lock_guard lock(mutex_);
+    auto removed = keychain_delete("trello-token");
+    if (removed) ++changes_;
+    return removed;
+  }
+
+  // Stores the token of an attempt, unless the key or the connection changed since it began.
+  Result<> store_token(const std::string& token, const Attempt& attempt) {
+    std::lock_guard lock(mutex_);
+    if (attempt.changes != changes_) return Failure{std::string(kConnectionChanged)};
+    return keychain_set("trello-token", token);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t changes_ = 0;  // replaced keys and removed tokens
+};
+
+CredentialLink credential_link;
+
 // A missing secret is no error here. trello_secret_read also gives an empty optional for an empty
 // or unsendable value, so such a key or token counts as absent, and only a failing credential
 // store ends the read. `connected` means that both secrets are stored; Trello itself is not asked.
 Result<nlohmann::ordered_json> read_status() {
-  auto key = trello_secret_read("trello-api-key");
-  if (!key) return key.failure();
-  auto token = trello_secret_read("trello-token");
-  if (!token) return token.failure();
+  auto pair = credential_link.read();
+  if (!pair) return pair.failure();
   nlohmann::ordered_json status;
-  status["connected"] = key->has_value() && token->has_value();
-  status["hasApiKey"] = key->has_value();
-  status["apiKeyMasked"] = key->has_value() ? nlohmann::ordered_json(mask_api_key(**key)) : nlohmann::ordered_json();
+  status["connected"] = pair->key.has_value() && pair->token.has_value();
+  status["hasApiKey"] = pair->key.has_value();
+  status["apiKeyMasked"] = pair->key ? nlohmann::ordered_json(mask_api_key(*pair->key)) : nlohmann::ordered_json();
   return status;
 }
 
@@ -74,11 +151,8 @@
   const std::string key(trim_white_space(c.text("apiKey")));
   if (!api_key_well_formed(key))
     return CommandAnswer::error("invalid_api_key: a API key do Trello tem só letras, números, `-` e `_`");
-  // The key is stored before the old token goes, so a failed store leaves that token in place.
-  // Trello issues a token for one API key, so the old one is of no use with a new key and the user
-  // has to connect again.
-  if (auto stored = keychain_set("trello-api-key", key); !stored) return CommandAnswer::error(stored.error());
-  if (auto removed = keychain_delete("trello-token"); !removed) return CommandAnswer::error(removed.error());
+  // The old token is of no use with a new key, so it goes too and the user has to connect again.
+  if (auto replaced = credential_link.replace_key(key); !replaced) return CommandAnswer::error(replaced.error());
   return status_answer();
 }
 
@@ -90,8 +164,9 @@
 }
 
 CommandAnswer trello_disconnect(CommandContext&) {
-  // The API key stays, so the user can connect again without entering it.
-  if (auto removed = keychain_delete("trello-token"); !removed) return CommandAnswer::error(removed.error());
+  // The API key stays, so the user can connect again without entering it. A connection attempt
+  // still waiting for Trello will not store its token after this.
+  if (auto removed = credential_link.remove_token(); !removed) return CommandAnswer::error(removed.error());
   return status_answer();
 }
 
@@ -110,15 +185,15 @@
 
 CommandAnswer trello_connect(CommandContext& c) {
   auto state = c.state<TrelloState>();
-  auto key = trello_api_key_read();
-  if (!key) return CommandAnswer::error(key.error());
+  auto attempt = credential_link.begin_attempt();
+  if (!attempt) return CommandAnswer::error(attempt.error());
   const std::string token(trim_white_space(c.text("token")));
   // A token that cannot travel in the header is treated as one Trello refused.
   if (token.empty() || !credential_sendable(token))
     return CommandAnswer::error(trello_error_text({TrelloError::Kind::InvalidToken}));
   // The token is tried against Trello before it is stored, so a refused one is not saved. On a 401
   // the error passes through trello_error_text, which also deletes the token stored earlier.
-  auto member = trello_get_json(*state, "/members/me", trello_auth_value(*key, token));
+  auto member = trello_get_json(*state, "/members/me", trello_auth_value(attempt->key, token));
   if (!member) return CommandAnswer::error(member.error());
   if (!member->is_object() || !member->contains("id") || !(*member)["id"].is_string())
     return CommandAnswer::error(std::string(kBadResponse));
@@ -128,7 +203,8 @@
     auto found = member->find(field);
     if (found != member->end() && !found->is_string() && !found->is_null()) return CommandAnswer::error(std::string(kBadResponse));
   }
-  if (auto stored = keychain_set("trello-token", token); !stored) return CommandAnswer::error(stored.error());
+  // The user may have changed the key or disconnected during the request, and that later action wins.
+  if (auto stored = credential_link.store_token(token, *attempt); !stored) return CommandAnswer::error(stored.error());
   // The new token may have the write scope that the last one lacked, so the flag raised by
   // trello_write_failure is lowered.
   state->write_permission_missing.exchange(false);
